When an effect calls checkout_layer at pre-render, the stand-in host always answers a pixel aspect ratio of 1:1 and leaves `opaque` at 0, whatever the input layer looks like. Tests therefore cannot exercise effects that handle non-square pixels or take a shortcut for opaque layers. The checkout result should carry the input world's own pixel aspect ratio, with 1:1 when the world has no usable one. It should set `opaque` to 1 when every pixel in the answered `result_rect` has full alpha, at 8-bit, 16-bit and float depth, and leave it 0 otherwise.

`Host::answerLayerCheckout` resets the result with `*result = PF_CheckoutResult{}` and then fills in the rectangles, the pixel aspect ratio and the reference size. The rectangles and the reference size follow the input world, but `par` is the constant `PF_RationalScale{1, 1}`, and `opaque` keeps the 0 from the reset. So two fields of the answer say the same thing about any layer.

This matters because the answer is what an effect uses to plan a frame before it has pixels. An effect that corrects a radius for non-square pixels sees only square ones here, and an effect that skips alpha work for opaque layers never takes that path. The host already holds the input world at this point, so it can answer both fields from real data.

For `par`, the source is the `pix_aspect_ratio` field of `PF_EffectWorld`, which has the same type, `PF_RationalScale`. I cannot copy it blindly, because a world that nobody gave a ratio may well hold zeros, and a denominator of 0 would send an effect into a division by zero. A numerator of 0 or below, or a denominator of 0, therefore falls back to 1:1, which is what the host answers today. A missing input takes the same fallback.

For `opaque`, I read the alpha channel of the input. A new setting beside the configured rectangles would be the obvious alternative, but it would let a test claim opacity for a layer that has holes, and it would need a change to the host's public interface. Deriving the flag keeps the answer consistent with the pixels the effect later receives, and tests get the flag simply by filling their input world.

The flag needs a defined area, and I choose `result_rect`, since the `PF_CheckoutResult` record describes that rectangle as what this request yields. If the test configures a smaller rectangle, only its pixels count. If the configured rectangle reaches beyond the layer, the part outside has no pixels that could be opaque, so the answer is 0. This bounds test also keeps the scan from reading outside the pixel block. An empty rectangle is not opaque either, because there is nothing in it to vouch for.

Full alpha depends on the depth. It is 255 in an 8-bit world and `PF_MAX_CHAN16`, which is 32768, in a 16-bit one. Float alpha is nominally 1 but may be larger, so I accept any value of at least 1.0f; a NaN fails that comparison and counts as not opaque. For 16 bits I also use at least rather than equal, so that a value above the nominal maximum is not mistaken for transparency.

To find the depth I use `worldFormat`, which the host's internal header already declares. The `world_flags` field has a bit for 16-bit pixels but none for float, so it cannot tell the three formats apart. `worldFormat` answers `PF_PixelFormat_INVALID` for a world the host does not know, and in that case I leave `opaque` at 0 instead of guessing a pixel size. A world whose `data` is null is turned away before any pixel is read.

Take a 640 by 360 input in 8 bits with alpha 255 everywhere and a `pix_aspect_ratio` of 10:11, with no configured rectangles. Today the effect gets `par` 1:1 and `opaque` 0. With the change it gets `par` 10:11 and `opaque` 1, while `result_rect` is {0, 0, 640, 360} in both cases.

Now set the alpha of the pixel at x 639, y 359 to 254. Over the full rectangle the new answer is `opaque` 0, because the last pixel read is not full. With a configured `resultRect` of {0, 0, 320, 180} that pixel lies outside the yielded area, so `opaque` is 1 again. The present code answers 0 in both variants.

The scan costs time, and it runs while `smartMutex` is held. It stops at the first pixel without full alpha, so a layer with transparency near its top is cheap, while a fully opaque rectangle is read to its end. I keep the lock, because the pointer to the input comes out of the shared frame, and releasing the lock early would allow the frame to be replaced during the scan. Sessions on other threads may wait a little longer, which seems acceptable for a test host. Row offsets are computed in `std::ptrdiff_t`, so a large float world cannot overflow 32 bits.

The success of the checkout does not depend on any of this. Without a frame or an input, the layer is still 0 by 0, with square pixels and `opaque` 0. The rectangles keep their rule that an empty configured one stands for the whole layer, and `ref_width` and `ref_height` still come from the input. An existing test that compares `opaque` with 0 on an opaque input would notice the new value, so that still has to be checked, but such an expectation would contradict the field's name.

New tests should pin down the ratio copied from the world and the 1:1 fallback for a zero numerator and a zero denominator. They should check `opaque` at all three depths with full alpha and with a single pixel just below it, including one in the last column of the last row, which proves that the scan respects `rowbytes` and covers the edges. A configured rectangle that avoids the transparent pixel and one that sticks out of the layer complete the set, together with a float alpha above 1.

@@ -2,6 +2,8 @@
 // checkout_layer_pixels, checkout_output and checkin_layer_pixels at
 // SMART_RENDER.
 #include "host_impl.h"
+
+#include <cstddef>
 
 namespace testhost {
 namespace {
@@ -11,8 +13,68 @@
 // method that works on the current frame under smartMutex. A layer checkout stores its id in that
 // frame, and a later request for pixels succeeds only with a stored id, so pre-render has to come
 // before render. Past the pointer tests, checkouts are recorded as done or failed.
+// The layer answer describes the input world itself: its size, its pixel aspect ratio and whether
+// the rectangle it yields is opaque.
 bool isEmpty(const PF_LRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// True when the rectangle has pixels and all of them belong to the world.
+bool liesInside(const PF_LRect& r, const PF_EffectWorld& world) {
+    return !isEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= world.width && r.bottom <= world.height;
+}
+
+// Full alpha at each depth. Float alpha is not clamped, so a value above 1 is full as well, while
+// a NaN is not.
+bool isFullAlpha(A_u_char alpha) {
+    return alpha == PF_MAX_CHAN8;
+}
+
+bool isFullAlpha(A_u_short alpha) {
+    return alpha >= PF_MAX_CHAN16;
+}
+
+bool isFullAlpha(PF_FpShort alpha) {
+    return alpha >= 1.0f;
+}
+
+// The rectangle must lie inside the world. Stops at the first pixel without full alpha, so only
+// an opaque rectangle is read to its end.
+template <class P>
+bool allOpaque(const PF_EffectWorld& world, const PF_LRect& r) {
+    const A_u_char* base = static_cast<const A_u_char*>(world.data);
+    for (A_long y = r.top; y < r.bottom; ++y) {
+        // The offset is pointer-sized, so a large float world cannot overflow 32 bits.
+        const P* row = reinterpret_cast<const P*>(base + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+        for (A_long x = r.left; x < r.right; ++x) {
+            if (!isFullAlpha(row[x].alpha)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of the rectangle has full alpha. A rectangle that is empty or reaches beyond
+// the world is not opaque, and neither is a world whose pixel format the host does not know.
+bool isOpaque(const PF_EffectWorld* world, const PF_LRect& r) {
+    if (!world || !world->data || !liesInside(r, *world)) return false;
+    switch (worldFormat(world)) {
+        case PF_PixelFormat_ARGB32:
+            return allOpaque<PF_Pixel8>(*world, r);
+        case PF_PixelFormat_ARGB64:
+            return allOpaque<PF_Pixel16>(*world, r);
+        case PF_PixelFormat_ARGB128:
+            return allOpaque<PF_PixelFloat>(*world, r);
+        default:
+            return false;
+    }
+}
+
+// The world's own ratio, or square pixels when there is no world or its ratio is unset.
+PF_RationalScale pixelAspect(const PF_EffectWorld* world) {
+    if (!world || world->pix_aspect_ratio.num <= 0 || world->pix_aspect_ratio.den == 0) {
+        return PF_RationalScale{1, 1};
+    }
+    return world->pix_aspect_ratio;
 }
 
 PF_Err checkoutLayer(PF_ProgPtr ref, A_long index, A_long checkoutId, const PF_RenderRequest* req,
@@ -68,18 +130,23 @@
 }  // namespace
 
 PF_Err Host::answerLayerCheckout(A_long checkoutId, PF_CheckoutResult* result) {
-    // Held for the whole method, because the frame and its set of ids are shared state.
+    // Held for the whole method, because the frame and its set of ids are shared state. That
+    // includes the reading of the input's pixels for the opaque flag.
     std::lock_guard<std::mutex> lock(impl_->smartMutex);
     Impl::SmartFrame* frame = impl_->frame();
     const PF_EffectWorld* in = frame ? frame->input : nullptr;
-    // Without a frame or an input the layer is 0 by 0, and the checkout still succeeds.
+    // Without a frame or an input the layer is 0 by 0, has square pixels and is not opaque, and
+    // the checkout still succeeds.
     const PF_LRect full{0, 0, in ? in->width : 0, in ? in->height : 0};
     *result = PF_CheckoutResult{};
     // An empty configured rectangle stands for the whole layer: {0, 0, 0, 0} with a 640 by 360
     // input gives {0, 0, 640, 360}.
     result->result_rect = isEmpty(layerAnswer_.resultRect) ? full : layerAnswer_.resultRect;
     result->max_result_rect = isEmpty(layerAnswer_.maxResultRect) ? full : layerAnswer_.maxResultRect;
-    result->par = PF_RationalScale{1, 1};
+    result->par = pixelAspect(in);
+    // Speaks for result_rect only: a transparent pixel outside a smaller configured rectangle does
+    // not count.
+    result->opaque = isOpaque(in, result->result_rect) ? 1 : 0;
     // Taken from the input's size even when a configured result_rect is smaller.
     result->ref_width = full.right;
     result->ref_height = full.bottom;
